The option page tests' scripted audio engine can only fail a load because of the file's name or absence, and it has no way to say why. A sound file that exists but that the engine turns down, with a reason of its own, therefore cannot be acted out with it. Let a test make this engine refuse a good file for a stated reason. Then check that a failed preview shows that reason, follows it when it changes and plays again once the refusal ends, and that the sound length reads "err" while refused. Existing sound checks must keep their results.

ScriptedAudio decides a load by two facts about the file: LoadTrack sets loaded to FileExists(file) && EndsWithNoCase(file, ".wav"). A file that exists and is called bell.wav therefore always loads. The only failures a test can produce are a missing file and a name with another ending, and neither resembles an engine that looks at a proper file and turns it down.

The second gap is the reason. AudioEngine declares LoadFailure as the channel's explanation of its last failed load, and its default returns an empty string. ScriptedAudio does not override it, so any failure it produces comes without a sentence. The comment in the sound test says as much: this engine gives no reason, and the message advises instead. The branch where the engine does explain itself is out of reach for this double.

GstAudioEngine does override LoadFailure, so a test on the real engine can reach that branch. Its sentences, however, probably depend on what GStreamer makes of a particular file, and a test cannot choose them freely or change its mind about the same file. A scripted reason separates the two questions: whether the engine words its reason well, and whether the dialog passes on whatever it is given.

I add one string member, refusal, to ScriptedAudio. While it is set, LoadTrack fails whatever the file is, and LoadFailure returns the text as long as nothing is loaded. I prefer one string to a flag plus a text, because a flag would permit a refusal without a reason, and the missing-file failure already covers a failure without a reason. A separate subclass for refusals would also work, but the test needs the same engine object to refuse and later accept, so a member that can be set and cleared fits better.

With refusal empty, refusal.empty() is true and the condition reduces to the present one, so bell.wav still loads and a missing gone.wav still fails. In the second case LoadFailure returns the empty refusal, which equals the inherited default, so the dialog receives the same answer as today. I do not record LoadFailure in calls, because the existing tests compare that vector exactly and asking for a reason does nothing to the channel.

Take an existing chime.wav and the reason "The sound device is in use." Under the present lines there is nowhere to put the reason: LoadTrack returns true and LoadFailure returns an empty string, so a preview would succeed. Under the new lines LoadTrack records "Load0 chime.wav" and returns false, and LoadFailure(0) returns that sentence. The expected message is "Unable to load file ", the path, a "\r" and then the sentence.

The preview test opens the dialog with bell.wav stored, so the length label starts at "1:04 s", which comes from the scripted duration of 64500 ms. It then refuses chime.wav for one reason and bell.wav for another. Two different reasons matter, because a dialog that kept the first sentence would pass a test with only one. For each file I expect a single load call, no play call, one message and an unchanged label. Finally I clear refusal and preview chime.wav again, which must load and play without a message. That shows that a refusal leaves nothing behind that blocks later previews.

The length label has its own contract. PreferencesView documents ShowSoundLength as loading the file on channel 0 and showing its length, or "err" when it does not load. With refusal I can check both outcomes on one existing file: "err" while the engine refuses, then "1:04 s" once it accepts. I call ShowSoundLength directly instead of going through a stored file at opening, so that the check rests on that documented method and not on the order of the dialog's set-up.

Three comments need mending. The class comment claims that a file loads when it exists and ends in ".wav", which is no longer the whole condition. It also says that every call is recorded, although StopTrack and SetTrackPosition just return true, so I name the loads, plays and releases instead. The comment in the sound test that says this engine gives no reason becomes true only while refusal is empty, and I say so there.

Both new tests end with cmdCancel_Click, because the engine is a local object while the dialog belongs to the fixture and holds a pointer to it. Closing the dialog first lets it release channel 0 while the engine still exists. I leave the exact calls made by Cancel out of these tests, since the sound test directly above the preview case already expects a single "Release0" there.

@@ -748,14 +748,15 @@
 // ---- Sounds --------------------------------------------------------------------
 
 // An audio engine that plays nothing: a file loads when it exists and its
-// name ends in ".wav"; every call is recorded.
+// name ends in ".wav", unless the test has set a refusal; loads, plays and
+// releases are recorded.
 class ScriptedAudio : public AudioEngine {
  public:
-  // Records the load with the file's base name only; a load succeeds when the file exists and ends
-  // in ".wav" in any letter case, so "chime.WAV" loads.
+  // Records the load with the file's base name only; without a refusal a load succeeds when the
+  // file exists and ends in ".wav" in any letter case, so "chime.WAV" loads.
   bool LoadTrack(std::int16_t player, const std::string& file) override {
     calls.push_back("Load" + std::to_string(player) + " " + GetFileName(file));
-    loaded = FileExists(file) && EndsWithNoCase(file, ".wav");
+    loaded = refusal.empty() && FileExists(file) && EndsWithNoCase(file, ".wav");
     return loaded;
   }
   bool PlayTrack(std::int16_t player) override {
@@ -776,7 +777,11 @@
   std::int32_t GetTrackDuration(std::int16_t) override { return loaded ? 64500 : 0; }
   std::int32_t GetTrackposition(std::int16_t) override { return 0; }
   bool SetTrackPosition(std::int16_t, std::int32_t) override { return true; }
-
+  // Not recorded in calls: asking for the reason does nothing to the channel.
+  std::string LoadFailure(std::int16_t) const override { return loaded ? std::string() : refusal; }
+
+  // While set, no file loads, and this is the reason given.
+  std::string refusal;
   std::vector<std::string> calls;
   bool loaded = false;
 };
@@ -811,7 +816,7 @@
   EXPECT_TRUE(dlg->lblSoundFileWarning->isVisibleTo(dlg->setPage[9]));
 
   // A preview of a missing file: one message naming it, nothing played, the
-  // length stays. This engine gives no reason: the message advises.
+  // length stays. With no refusal set the engine gives no reason: the message advises.
   engine.calls.clear();
   // The preview tries the load, which fails: no play follows, the message ends with advice after
   // "\r", and the length label keeps its earlier text.
@@ -848,6 +853,47 @@
   // Cancel releases channel 0 exactly once.
   dlg->cmdCancel_Click();
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"Release0"}));
+}
+
+TEST_F(OptionPagesTest, ARefusedPreviewGivesTheEnginesPresentReasonAndPlaysOnceAccepted) {
+  ScriptedAudio engine;
+  audio = &engine;
+  const std::string bell = install.Write("bell.wav", "RIFF");
+  const std::string chime = install.Write("chime.wav", "RIFF");
+  Preferences stored = Defaults();
+  stored.PlaySound = 1;
+  stored.SoundFile = bell;
+  Store(stored);
+  Open();
+  ASSERT_EQ(dlg->lblSoundLength->text(), "1:04 s");
+
+  // Both files exist and would load, so only the refusal stops them; the second reason differs so
+  // that a message repeating the first one fails.
+  const std::pair<std::string, std::string> cases[] = {
+      {chime, "The sound device is in use."},
+      {bell, "The file is damaged."},
+  };
+  for (const auto& [file, reason] : cases) {
+    SCOPED_TRACE(file);
+    engine.refusal = reason;
+    engine.calls.clear();
+    messages.clear();
+    dlg->txtSoundFile->setText(QString::fromStdString(file));
+    dlg->cmdPreviewSound->click();
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{std::string("Load0 ") + GetFileName(file)}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Unable to load file " + file + "\r" + reason}));
+    EXPECT_EQ(dlg->lblSoundLength->text(), "1:04 s");
+  }
+
+  // Once the engine accepts files again, the next preview plays without a message.
+  engine.refusal.clear();
+  engine.calls.clear();
+  messages.clear();
+  dlg->txtSoundFile->setText(QString::fromStdString(chime));
+  dlg->cmdPreviewSound->click();
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"Load0 chime.wav", "Play0"}));
+  EXPECT_TRUE(messages.empty());
+  dlg->cmdCancel_Click();
 }
 
 // The GStreamer engine, silent, counting the plays it is asked for.
@@ -954,6 +1000,21 @@
   }
 }
 
+TEST_F(OptionPagesTest, TheSoundLengthReadsErrWhileTheEngineRefusesTheFile) {
+  ScriptedAudio engine;
+  audio = &engine;
+  const std::string bell = install.Write("bell.wav", "RIFF");
+  Open();
+  engine.refusal = "The sound device is in use.";
+  dlg->ShowSoundLength(bell);
+  EXPECT_EQ(dlg->lblSoundLength->text(), "err");
+  // The same file shows its length as soon as it loads.
+  engine.refusal.clear();
+  dlg->ShowSoundLength(bell);
+  EXPECT_EQ(dlg->lblSoundLength->text(), "1:04 s");
+  dlg->cmdCancel_Click();
+}
+
 TEST_F(OptionPagesTest, ChannelZeroLoadedOnlyAtTheStartIsReleasedOnClose) {
   ScriptedAudio engine;
   audio = &engine;
